The score test for the final score compares only the finished text. Points, S-P-C and the two multipliers are all factors of one product, so a number that lands in the wrong figure can still give the right score. A box that reads as 0 hides the other factors too. We want tests that pin down which box each figure comes from, including when some boxes hold no number.

The score test chains FinalScore::read, FinalScore::of and FinalScore::text, then compares the resulting text with the expected score. That is a good check of the whole path, but it says little about the middle of it. The header defines the score as points times S-P-C times power multiplier times bonus multiplier, plus bonus points. The first four are interchangeable in a product, so the score cannot show which of them came from which box.

Take the box texts 24, 5, 7, 1 and 0. The score is 840. If read put 5 into points and 24 into spc, the product would still be 840 and the comparison in score would still pass. A second blind spot appears when one factor is 0. With an empty S-P-C box the product is 0 whatever the other factors hold, so a read that wrongly lost the points along with the S-P-C would give the same text.

Adding more rows for score would not help much, because any row ends in the same product. The Figures struct is public and its members carry the names of the boxes, so the direct way is to call read and compare the members. I prefer plain test functions to another data table here. A table would need five text columns and five number columns for only two cases, and it would be harder to read than five comparisons in a row. I also leave a short comment in score, so that the next reader knows why the figures are checked separately.

The first test uses texts whose numbers all differ: 24, 5, 7 W, 1.5 with a line break and 100 with a line break. They should give 24, 5, 7, 1.5 and 100. Because no two numbers are equal, a swap of any two figures fails at least one comparison; with the swap above, points would be 5 where the test expects 24. The trailing letter and the line breaks fit the header's rule that a figure is the number at the start of its box's text, so the test also shows that rule for single figures.

The second test empties the S-P-C box and puts W7 into the power box. The header says a text that does not begin with a number counts as 0, so spc and powerMultiplier must be 0, while points, bonusMultiplier and bonusPoints keep 24, 1.5 and 100. The score for these boxes is just the bonus points, 100, which would say nothing about the points or the bonus multiplier. Comparing doubles with QCOMPARE is safe here: 1.5 and the whole numbers are exactly representable, and the zeros are compared with zero. Both functions have to be declared among the private slots, since QTest only runs test functions that it finds there.

@@ -20,6 +20,8 @@
     void score();
     void beyondADouble_data();
     void beyondADouble();
+    void readFillsEachFigureFromItsBox();
+    void boxWithoutNumberLeavesTheOthers();
     void decimalSeparatorFollowsLocale();
 };
 
@@ -116,10 +118,34 @@
     QFETCH(QString, bonusPoints);
     QFETCH(QString, score);
     // The three calls are chained in the order the sheet uses them. Every row here expects of to
-    // give a value.
+    // give a value. The score cannot show two factors swapped by read, since the product stays the same.
+    // readFillsEachFigureFromItsBox checks the figures themselves.
     const std::optional<double> got = FinalScore::of(FinalScore::read(points, spc, power, bonusMult, bonusPoints));
     QVERIFY(got.has_value());
     QCOMPARE(FinalScore::text(*got), score);
+}
+
+void tst_FinalScore::readFillsEachFigureFromItsBox()
+{
+    // All five numbers differ, so any two figures swapped fail at least one comparison.
+    const FinalScore::Figures f = FinalScore::read("24", "5", "7 W", "1.5\r\n", "100\r\n");
+    QCOMPARE(f.points, 24.0);
+    QCOMPARE(f.spc, 5.0);
+    QCOMPARE(f.powerMultiplier, 7.0);
+    QCOMPARE(f.bonusMultiplier, 1.5);
+    QCOMPARE(f.bonusPoints, 100.0);
+}
+
+void tst_FinalScore::boxWithoutNumberLeavesTheOthers()
+{
+    // The empty S-P-C box and the power box that starts with a letter read as 0. The product is then 0
+    // whatever the other factors are, so only the figures show that the other boxes are still read.
+    const FinalScore::Figures f = FinalScore::read("24", "", "W7", "1.5", "100");
+    QCOMPARE(f.points, 24.0);
+    QCOMPARE(f.spc, 0.0);
+    QCOMPARE(f.powerMultiplier, 0.0);
+    QCOMPARE(f.bonusMultiplier, 1.5);
+    QCOMPARE(f.bonusPoints, 100.0);
 }
 
 // clang-format off
